The test for layers logged out of depth order can pass when layers are lost. The rock log check still holds if the 3.00 layer is missing from the saved file, and it never looks for the 5.00 layer. The editor log check holds even if no layer is saved. Make the test fail when a layer that should be kept is absent or misplaced.

The log in this test has three layers, 3.00, 2.50 and 5.00, in that order. For the rock log, the test compares the results of two `find` calls with `EXPECT_LT`: the place of the 2.50 depth must be below the place of the 3.00 depth. `find` returns `std::string::npos` for a text that is absent, and `npos` is the largest `std::size_t`. The comparison therefore also holds when the 3.00 layer is not in the file at all. The 5.00 layer is not checked for this format. The editor log has a similar gap: its only check on the layers is that `2.50|` is absent from the records, and an empty section satisfies that too.

Suppose a rock log were saved with the 2.50 layer at offset 4000 and the 3.00 layer lost. The present check compares 4000 with `npos` and passes. With the new check, `OrderFault` reports that the 3.00 text is absent, so the comparison with "" fails and names the layer. Suppose instead that the editor log saved no layers. `Records` gives "", the search for `2.50|` gives `npos`, and the present check passes. The new check on the same empty text reports `3.00|砂|` as absent.

The soil log check in the same test already does this properly, by testing three places against `npos` before comparing them. I could repeat that pattern for the other two formats, but each copy would need its own named offsets and its own guard, and forgetting the guard is exactly what went wrong here. A small helper that takes the text and the expected parts keeps the guard in one place, and all three formats can use it. It returns a description of the first fault, or "" when there is none, so it works with the `EXPECT_EQ` comparisons the test already uses and says which part failed.

The helper has to be as strict as the soil log check it replaces. It therefore looks up the first place of each part from the start of the text, and does not continue the search after the previous match. Continuing would accept a 3.00 layer written both before and after the 2.50 one, which the present comparison of first places rejects. The first part has no predecessor, so only its presence is checked. For the rock log I keep matching on the depth followed by its closing tag, as now, and do not add expectations about the names in that format.

The absence check for 2.50 in the editor log stays, because that row is still meant to be left out and named. Next to it, the test now pins down that 3.00 and 5.00 survive in order. I expect the program to satisfy this already, since the account names only the depth on line 4 as out of range and the readers are meant to lose no later row with a refused one. The helper takes a `std::vector`, so the file includes that header directly.

@@ -4,6 +4,7 @@
 // fields moved, a water reading's year in an era or two digits. Each followed
 // from the log through the hub's open and save to BEDnnnn.XML.
 #include <string>
+#include <vector>
 
 #include "borlex/import/import_dispatch.h"
 #include "common/log_account.h"
@@ -14,6 +15,24 @@
 using namespace borlex;
 using log_xml::Records;
 using log_xml::Said;
+
+namespace {
+
+// What is wrong with the order of parts in text, "" when each stands there,
+// its first place after that of the part before it. An absent part is a
+// fault of its own: its npos, compared as a place, would be after any other.
+std::string OrderFault(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::size_t at = text.find(parts[i]);
+    if (at == std::string::npos) return parts[i] + " is absent";
+    if (i > 0 && at <= last) return parts[i] + " does not stand after " + parts[i - 1];
+    last = at;
+  }
+  return "";
+}
+
+}  // namespace
 
 class LogValuesKeptTest : public LogToExchangeFileTest {};
 
@@ -220,15 +239,17 @@
   const std::string rows = "$$A\r\n3.00,砂\r\n2.50,粘土\r\n5.00,礫\r\n";
   const std::string rock = OpenAndSave("$$_PGPAWLG5\r\n" + rows, "gdw");
   EXPECT_EQ(Said(kAccountLayersReordered), "");
-  EXPECT_LT(rock.find("2.50</工学的地質区分名現場土質名_下端深度>"), rock.find("3.00</工学的地質区分名現場土質名_下端深度>"));
+  const std::string depthEnd = "</工学的地質区分名現場土質名_下端深度>";
+  EXPECT_EQ(OrderFault(rock, {"2.50" + depthEnd, "3.00" + depthEnd, "5.00" + depthEnd}), "");
   const std::string jacic = OpenAndSave("$$_JPAWLG5\r\n" + rows, "jdw");
   const std::string names = Records(jacic, "工学的地質区分名現場土質名");
-  const std::size_t a = names.find("2.50|粘土|"), b = names.find("3.00|砂|"), c = names.find("5.00|礫|");
-  ASSERT_TRUE(a != std::string::npos && b != std::string::npos && c != std::string::npos) << names;
-  EXPECT_TRUE(a < b && b < c) << names;
+  EXPECT_EQ(OrderFault(names, {"2.50|粘土|", "3.00|砂|", "5.00|礫|"}), "") << names;
   EXPECT_EQ(Said(kAccountLayersReordered), "地層 下端深度 4\n");
   const std::string editor = OpenAndSave("$$_JAPAW100\r\n" + rows, "zqw");
-  EXPECT_EQ(Records(editor, "工学的地質区分名現場土質名").find("2.50|"), std::string::npos);
+  // The row out of order alone is left out: the layers around it stand.
+  const std::string kept = Records(editor, "工学的地質区分名現場土質名");
+  EXPECT_EQ(kept.find("2.50|"), std::string::npos) << kept;
+  EXPECT_EQ(OrderFault(kept, {"3.00|砂|", "5.00|礫|"}), "") << kept;
   EXPECT_EQ(Said(kAccountOutOfRange), "地層 下端深度 4\n");
 }
 
